The plan file tests check the lock holder, creator and dates that Plrr leaves in que_mqw, but some of these checks can pass without proving anything. A read that fills nothing goes unnoticed when an earlier read left the expected values there. The data files of slots 3 and 5 also usually carry the same date, so a repair that looks at the wrong file passes too. Values found after a read should come from that read, the two files should have distinguishable dates, and the reads of records 2 and 4 should check more of these fields.

Plrr returns part of a record through its arguments and the rest through the global que_mqw: the lock holder, the creator and the two dates. The read() helper creates a fresh ReadRecord for each call, so the arguments start clean every time. It does nothing about que_mqw, which still holds whatever the previous read put there. A check on those four fields therefore proves something only if the previous read left different values.

That condition fails in the test that reads the same records once from the file and once from the copy. At the end of the file pass, read(4) leaves "Bernd" in que_mqw.lock_holder. Suppose the copy path of Plrr filled the arguments but forgot que_mqw. In the copy pass, read(4) would then leave the field alone, the check would find "Bernd" from the first pass, and the test would stay green. With the new lines, read() puts "?" into all four fields before it calls Plrr, so the same faulty Plrr gives "?" where "Bernd" is expected, and the check fails.

The second weakness is in SetUp. It writes dat0003.001 and dat0005.001 one directly after the other, and modify_date gives a date with a resolution of one second. If both are written at 10:15:20 on 5 June 2026, both dates are "05/06/2026 10:15:20". A repair of record 5 that took the date from slot 3's file, or simply the current time, would produce the same text. The guard after the loop only shows that the date of dat0003.001 is not blank, so it does not notice that the two dates coincide.

I set the modification times explicitly with fs::last_write_time, 48 hours back for slot 3 and 24 hours back for slot 5. In the same example the dates become "03/06/2026 10:15:20" and "04/06/2026 10:15:20", and neither matches the moment of the run. Sleeping between the two writes would also separate them, but it would slow down each test that uses this SetUp, and it would leave slot 5's date next to the current time. Fixed calendar dates would work as well, but converting them to the file clock takes more code than subtracting hours from now.

For the leftovers, I considered resetting que_mqw in the individual tests. That has to be repeated before each read and is easily forgotten in the next test, whereas read() is the one place these reads go through. Blanks would be a poor starting value, because a blank lock holder is a legitimate result, as is a blank date when there is no data file. A question mark appears in none of these fields in the test records, so it cannot be mistaken for a result. I set only the four fields and leave the rest of que_mqw alone, since it also holds window state that has nothing to do with a record.

A test that reads and then writes needs a moment's thought, because Plwr can take these fields from que_mqw. Plrr is documented to fill all four on every read, including for a record whose dates it has to repair, so the question marks are gone by the time a write follows. A test that sets the lock holder itself has to do so after the read, which was already necessary because the read overwrites the field.

With a defined starting state, a few more checks become worthwhile. Record 2 has no lock holder, so a blank must replace the question mark, and its creator must be "Anna". Record 4 is the locked one, and its creator and both dates should arrive together with "Bernd". These values come from the saved_position builder, so they should hold in the file pass and in the copy pass alike.

The guard after the loop has to cover the new precondition. It should pin down that neither data file has a blank date and that the two dates differ. If modify_date ever stopped following the modification time that SetUp sets, the guard would fail and point to the set-up, instead of letting the loop go back to comparing equal texts. The comparison of plan_bytes() with before stays as it is, because the dates of the data files do not touch the list.

@@ -5,6 +5,9 @@
 #include "positions/plan_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "framework/core/file_open.h"
 #include "framework/core/plan_list.h"
@@ -64,10 +67,14 @@
     list[20] = other.bytes();
     list[40] = saved_position("3.01").bytes();
     write_plan_list(list);
-    // The data files of slots 3 and 5 supply the dates that the repair test expects. Slot 10
-    // deliberately gets none.
+    // The data files of slots 3 and 5 supply the dates that the repair test expects. The dates lie
+    // a day apart and before today, so that neither can pass for the other or for the current
+    // time. Slot 10 deliberately gets no data file.
+    const auto now = fs::file_time_type::clock::now();
     fixture::write_bytes(project / "dat0003.001", "input\n");
+    fs::last_write_time(project / "dat0003.001", now - std::chrono::hours(48));
     fixture::write_bytes(project / "dat0005.001", "input\n");
+    fs::last_write_time(project / "dat0005.001", now - std::chrono::hours(24));
     // Must follow the writing of the list, because Plnini takes the file size and record count
     // from the file on disk.
     framework::Plnini();
@@ -79,6 +86,13 @@
   ReadRecord read(int n, std::int16_t number_13_in = 0) {
     ReadRecord r;
     r.numbers[12] = number_13_in;
+    // Plrr hands these four fields over in que_mqw, where an earlier read may have left the very
+    // values a test expects. The question mark stands in none of these fields of the test records,
+    // so whatever a test finds there afterwards comes from this read.
+    que_mqw.lock_holder = Text<50>("?");
+    que_mqw.creator = Text<50>("?");
+    que_mqw.created = Text<25>("?");
+    que_mqw.changed = Text<25>("?");
     if (!framework::plan_list_loaded()) {
       int status = 0;
       framework::Openan(plan_unit, status, 5, "plann", framework::open_old, framework::form_unformatted,
@@ -134,9 +148,16 @@
     const ReadRecord t = read(2);
     EXPECT_EQ(t.numbers[13], 3);
     EXPECT_EQ(t.numbers[14], 1);
-    // The returned record is dropped because the lock holder arrives in que_mqw.
+    // Nobody holds record 2: its blank lock holder must replace what stood in que_mqw.
+    EXPECT_EQ(que_mqw.lock_holder.trimmed(), "");
+    EXPECT_EQ(que_mqw.creator.trimmed(), "Anna");
+    // The returned record is dropped because the lock holder, the creator and the dates arrive in
+    // que_mqw.
     read(4);
     EXPECT_EQ(que_mqw.lock_holder.trimmed(), "Bernd");
+    EXPECT_EQ(que_mqw.creator.trimmed(), "Anna");
+    EXPECT_EQ(que_mqw.created.trimmed(), "01/02/2026 08:00:00");
+    EXPECT_EQ(que_mqw.changed.trimmed(), "03/04/2026 09:30:00");
     if (in_memory) framework::Plnzu(1);
   }
 }
@@ -173,9 +194,14 @@
     EXPECT_EQ(que_mqw.created.str(), que_mqw.changed.str());
   }
   EXPECT_EQ(que_mqw.changed.str(), std::string(25, ' '));  // the last case has no data file
-  // Guards the comparisons in the loop: if the date of an existing data file were blank too, they
-  // would hold without proving anything.
-  EXPECT_NE(data_file_date("dat0003.001"), std::string(25, ' '));
+  // Guards the comparisons in the loop: if the date of an existing data file were blank too, or if
+  // both data files had the same date, they would hold without proving that the repair looked at
+  // the right file.
+  const std::string date_3 = data_file_date("dat0003.001");
+  const std::string date_5 = data_file_date("dat0005.001");
+  EXPECT_NE(date_3, std::string(25, ' '));
+  EXPECT_NE(date_5, std::string(25, ' '));
+  EXPECT_NE(date_3, date_5);
   EXPECT_EQ(plan_bytes(), before);
 }
 
